The hand-written packet tests mostly cover small, well-formed packets. No checksum comes near sixteen bits, the emulator's answer has no hexadecimal letter in its status words and no field after them, and only the last checksum digit is ever falsified. A framing fault in those areas would go unnoticed until a real controller refused a packet.

Please extend the tests to cover these cases on the sides they concern. Also pin down the bridge refusing a packet that does not fit its buffer or holds a reserved byte inside a field, and the emulator refusing checksum text that is not four hexadecimal digits.

These tests compare each side with literal bytes, so they are only as strong as the literals. The sums worked out in the opening comment top out at 0283, so the top digit is always zero. The tests confirm that both sides add bytes correctly, but they say nothing about what happens when the total outgrows sixteen bits.

The emulator's answer has a similar gap. The only reply given to `BuildAnswer` has the printer word 0x0600 and the fiscal word 0x0000. Neither contains a letter, so a `BuildAnswer` that wrote its status words in lower case would give the same bytes and pass. That reply also leaves `Fields` empty, so nothing shows how the fields after the status words are joined.

The rejection checks are thin too. `Wrong` changes only the last of the four digits. A checker that compared just the low byte of the sum would refuse that altered text and still pass. On the building side, the bridge always gets 64 bytes of room, and the test looks only at the packet that results, never at a refusal.

I start with one more literal answer: sequence 22h, ESC, command 2Ah and the fields C08F, 0B00, 7 and an empty last one. By hand, the bytes before the first separator add up to 69h. With the separators, the text and ETX the total is 726 decimal, which is 02D6. The frame has a letter in both status words, a field after them, and a separator directly before ETX.

I mark that frame as an answer, not a command. The command branch rebuilds the fields in a `VardexDataContainer`, and what I want to pin here is an answer's layout. The direct `VXP::VardexFrame::Build` call and `Framing::Build` still run on it, because both take the joined text.

The emulator check should then take its reply from the table and not from the fixed index `Frames()[3]`. For each answer frame I read the first two fields as hexadecimal into `PrinterStatus` and `FiscalStatus` and pass the rest as `Fields`. The existing answer gives the same call as today: 0x20, true, 0x2A, with the words 0x0600 and 0x0000. The new one passes 0xC08F and 0x0B00 with the fields "7" and "". It expects upper-case letters in the words, while the checksum digits stay lower case as 02d6.

For the sixteen-bit limit, a field filled with FFh is the easiest to work out by hand. The frame around the field, with sequence 20h, ESC and command 2Ah, adds 86h. With 256 such bytes the field adds FF00 and the sum is FF86, which still fits. With 257 bytes the field adds FFFF and the total is 10085, of which 0085 is kept. The two cases sit on either side of the limit, so a failure in only the second one points straight at the wrap.

I keep those two packets out of the frame table. Writing out 257 identical bytes would hide the few that matter, and the command path would also bring in the container's own limit on field length, which is a separate question. The packet is still assembled from literal parts in the test, without help from either implementation. Both builders and both checkers are then compared with it.

Changing `Wrong` to take a digit index lets each loop falsify all four positions. For digits 00a8 it gives 10a8, 01a8, 0008 and 00a0. The last of these is what the tests try today, so that check survives. A digit that is already zero becomes one and any other becomes zero, so the altered text always stands for a different sum. The present comment calls this off by one, which is not true of an 8 turned into 0, so I reword it.

On the bridge side, `Build` is declared to return 0 with `PROTOCOL_SIZE` recorded when the packet would not fit, and to write nothing beyond the given size. I check each frame in the table with 64 bytes of room, with exactly its own length, and with one byte less. The 22-byte new answer must therefore succeed in 22 bytes and be refused in 21. The exact fit matters as much as the refusal, because a builder that asked for a spare byte would otherwise go unnoticed.

Three such calls would repeat the pointer casts three times, so I put them in a `BridgeBuild` helper that returns the packet, or an empty vector when it is refused. It places eight EEh bytes behind the allowed room and checks that they survive. It also clears the thread's error record before the call. Without that, a number left by the previous frame could satisfy the reason check even if the present refusal recorded nothing.

The reserved bytes are the other refusal. A field holding STX or ETX would make the receiver misread where the packet starts or ends, and `Build` is declared to record `PROTOCOL_SYNTAX_ERROR` for them. I list 02h, 03h, 06h, 12h, 14h, 15h and 1Bh literally and do not loop over the bridge's own table, since a byte missing from that table would then be missing from the test as well. FS is left out on purpose: in the joined text it is the legitimate separator.

For the emulator's checker I want digit texts that a lenient number parser would accept. The plain frame without fields has the sum 00A8, and the standard `strtoul` in base 16 reads "0xa8", " 0a8" and "+0a8" all as that value. `ChecksumMatches` is declared to require four hexadecimal characters, so each must be refused. I do not ask the same of the bridge: its `ChecksumOK` is documented as reading up to the first character that is not hexadecimal, which is a different rule.

All of these expectations come from the documented contracts of the two framings and from arithmetic done by hand, so they should hold with the program as it stands. The one addition to the includes is `<cstdint>`, needed for the conversion to `std::uint16_t`. If one of the new checks does fail, I would recheck the hand sum first and then treat it as a real framing fault, not adjust the literal to match.

@@ -11,8 +11,12 @@
 //   empty middle field   02+21+1B+42+1C+41+1C+1C+43+03       = 015B
 //   answer, two words    02+20+1B+2A+1C+"0600"+1C+"0000"+03  = 0228
 //   bytes above 7Fh      02+7E+1B+2A+1C+A0+FF+03             = 0283
+//   answer, four fields  02+22+1B+2A+1C+"C08F"+1C+"0B00"+1C+"7"+1C+03 = 02D6
+//   256 bytes of FFh     02+20+1B+2A+1C+FF00+03              = FF86
+//   257 bytes of FFh     02+20+1B+2A+1C+FFFF+03              = 10085, kept as 0085
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,14 @@
        0x2A,
        {"\xA0\xFF"},
        {0x02, 0x7E, 0x1B, 0x2A, 0x1C, 0xA0, 0xFF, 0x03, '0', '2', '8', '3'}},
+      {"answer with letters in its status words and an empty last field",
+       false,
+       0x22,
+       true,
+       0x2A,
+       {"C08F", "0B00", "7", ""},
+       {0x02, 0x22, 0x1B, 0x2A, 0x1C, 'C', '0', '8', 'F', 0x1C, '0', 'B', '0', '0', 0x1C, '7', 0x1C,
+        0x03, '0', '2', 'd', '6'}},
   };
   return frames;
 }
@@ -96,9 +108,24 @@
   return s;
 }
 
-// The same digits with the last one off by one: a sum that does not match.
-std::string Wrong(std::string s) {
-  s.back() = s.back() == '0' ? '1' : '0';
+// The bridge's packet, built with room for that many bytes; empty when it is
+// refused (the reason is then the thread's last error). The bytes behind the
+// room must stay as they were.
+Bytes BridgeBuild(VXB::Byte sequence, bool esc, VXB::Byte command, const std::string& text,
+                  std::size_t room) {
+  VXB::Error::Set(VXB::Error::ErrInfo());
+  Bytes built(room + 8, 0xEE);
+  const unsigned n = VXP::VardexFrame::Build(
+      sequence, esc, command, reinterpret_cast<const VXB::Byte*>(text.data()),
+      static_cast<unsigned>(text.size()), built.data(), static_cast<unsigned>(room));
+  EXPECT_EQ(Bytes(built.end() - 8, built.end()), Bytes(8, 0xEE));
+  built.resize(n);
+  return built;
+}
+
+// The same digits with the one at i changed: a sum that does not match.
+std::string Wrong(std::string s, std::size_t i) {
+  s[i] = s[i] == '0' ? '1' : '0';
   return s;
 }
 
@@ -114,12 +141,12 @@
   for (const HandFrame& f : Frames()) {
     SCOPED_TRACE(f.name);
     const std::string text = Joined(f.fields);
-    Bytes built(64, 0xEE);
-    const unsigned n = VXP::VardexFrame::Build(
-        f.sequence, f.esc, f.command_byte, reinterpret_cast<const VXB::Byte*>(text.data()),
-        static_cast<unsigned>(text.size()), built.data(), static_cast<unsigned>(built.size()));
-    built.resize(n);
-    EXPECT_EQ(built, f.wire);
+    const std::size_t exact = f.wire.size();
+    EXPECT_EQ(BridgeBuild(f.sequence, f.esc, f.command_byte, text, 64), f.wire);
+    EXPECT_EQ(BridgeBuild(f.sequence, f.esc, f.command_byte, text, exact), f.wire);
+    // One byte short: refused.
+    EXPECT_EQ(BridgeBuild(f.sequence, f.esc, f.command_byte, text, exact - 1), Bytes());
+    EXPECT_EQ(VXB::Error::LastErrNo(), VXP::Error::PROTOCOL_SIZE);
     if (f.command) {
       // The protocol's own framing of a command container.
       VXP::VardexPacketProtocol protocol(f.esc);
@@ -133,7 +160,10 @@
     const auto size = static_cast<unsigned>(body.size());
     EXPECT_TRUE(VXP::VardexFrame::ChecksumOK(body.data(), size, Digits(f.wire).c_str()));
     EXPECT_TRUE(VXP::VardexFrame::ChecksumOK(body.data(), size, Upper(Digits(f.wire)).c_str()));
-    EXPECT_FALSE(VXP::VardexFrame::ChecksumOK(body.data(), size, Wrong(Digits(f.wire)).c_str()));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string wrong = Wrong(Digits(f.wire), i);
+      EXPECT_FALSE(VXP::VardexFrame::ChecksumOK(body.data(), size, wrong.c_str())) << wrong;
+    }
   }
 }
 
@@ -146,13 +176,59 @@
     const auto size = static_cast<unsigned>(body.size());
     EXPECT_TRUE(Framing::ChecksumMatches(body.data(), size, Digits(f.wire).c_str()));
     EXPECT_TRUE(Framing::ChecksumMatches(body.data(), size, Upper(Digits(f.wire)).c_str()));
-    EXPECT_FALSE(Framing::ChecksumMatches(body.data(), size, Wrong(Digits(f.wire)).c_str()));
-  }
-  // The emulator's answers: the status words as four hexadecimal digits.
-  ZorbelEmulator::Reply reply;
-  reply.PrinterStatus = 0x0600;
-  reply.FiscalStatus = 0x0000;
-  EXPECT_EQ(ZorbelEmulator::Emulator::BuildAnswer(0x20, true, 0x2A, reply), Frames()[3].wire);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string wrong = Wrong(Digits(f.wire), i);
+      EXPECT_FALSE(Framing::ChecksumMatches(body.data(), size, wrong.c_str())) << wrong;
+    }
+    if (f.command) continue;
+    // The emulator's answers: the status words as four hexadecimal digits,
+    // then the other fields.
+    ZorbelEmulator::Reply reply;
+    reply.PrinterStatus = static_cast<std::uint16_t>(std::stoul(f.fields[0], nullptr, 16));
+    reply.FiscalStatus = static_cast<std::uint16_t>(std::stoul(f.fields[1], nullptr, 16));
+    reply.Fields.assign(f.fields.begin() + 2, f.fields.end());
+    EXPECT_EQ(
+        ZorbelEmulator::Emulator::BuildAnswer(f.sequence, f.esc, f.command_byte, reply), f.wire);
+  }
+}
+
+TEST_F(HandFramedPackets, BothSidesKeepTheLowSixteenBitsOfTheSum) {
+  struct Case {
+    std::size_t count;  // bytes of FFh in the one field
+    std::string digits;
+  };
+  for (const Case& c : {Case{256, "ff86"}, Case{257, "0085"}}) {
+    SCOPED_TRACE(c.digits);
+    Bytes wire = {0x02, 0x20, 0x1B, 0x2A, 0x1C};
+    wire.insert(wire.end(), c.count, 0xFF);
+    wire.push_back(0x03);
+    wire.insert(wire.end(), c.digits.begin(), c.digits.end());
+    const std::string text(c.count, '\xFF');
+    EXPECT_EQ(BridgeBuild(0x20, true, 0x2A, text, wire.size()), wire);
+    EXPECT_EQ(ZorbelEmulator::Framing::Build(0x20, true, 0x2A, text), wire);
+    const Bytes body = Body(wire);
+    const auto size = static_cast<unsigned>(body.size());
+    EXPECT_TRUE(VXP::VardexFrame::ChecksumOK(body.data(), size, c.digits.c_str()));
+    EXPECT_TRUE(ZorbelEmulator::Framing::ChecksumMatches(body.data(), size, c.digits.c_str()));
+  }
+}
+
+TEST_F(HandFramedPackets, BridgeRefusesReservedBytesInsideAField) {
+  // FS is not among them: in the joined text it separates the fields.
+  for (const char reserved : {'\x02', '\x03', '\x06', '\x12', '\x14', '\x15', '\x1B'}) {
+    SCOPED_TRACE(static_cast<int>(reserved));
+    const std::string text = std::string("A") + reserved + "B";
+    EXPECT_EQ(BridgeBuild(0x20, true, 0x2A, text, 64), Bytes());
+    EXPECT_EQ(VXB::Error::LastErrNo(), VXP::Error::PROTOCOL_SYNTAX_ERROR);
+  }
+}
+
+TEST_F(HandFramedPackets, EmulatorRefusesDigitsThatAreNotHexadecimal) {
+  // The sum is 00A8, and a lenient number reader takes each of these for it.
+  const Bytes body = Body(Frames()[0].wire);
+  const auto size = static_cast<unsigned>(body.size());
+  for (const char* digits : {"0xa8", " 0a8", "+0a8"})
+    EXPECT_FALSE(ZorbelEmulator::Framing::ChecksumMatches(body.data(), size, digits)) << digits;
 }
 
 }  // namespace
